Building the men's names and groups for a level does more heap work than its output needs. Both NpcNames and NpcGroups first copy the level's constant table of men into a fresh vector just to walk it. NpcGroups then assembles each group in temporary strings before copying them into the result, which itself grows by repeated reallocation. We want the generator to read the tables where they lie and write the text straight into its result. The names, their order and every character of the group text must stay exactly as they are today.

The two public functions here, NpcNames and NpcGroups, both start from LevelNpcs, which returns a std::vector<Npc> by value. Rows builds that vector from an array that is already constant and lives for the whole program. So each call allocates a block, copies every row into it, walks the copy once and frees it. Nothing modifies the copy, so it buys nothing.

NpcGroups then adds waste of its own. For each man it evaluates one long chain of operator+, starting from std::string(npc.name). That chain builds a temporary string which outgrows any small-string buffer and reallocates several times, and only then is the finished piece copied into text. The LOOSER line goes through a further temporary, and the WAYPOINTS line wraps npc.route in a std::string before appending to it. Meanwhile text starts empty and has to grow as the groups arrive.

The cost is modest in absolute terms, because a level has only a handful of men. Still, this is all the work these functions do, and level generation runs both of them for a plan: one supplies the names for the men list and the other supplies the group text. I expect the gain to show up as fewer allocations rather than as a visible drop in the generator's run time, and I don't want to claim more than that.

For the table I replace the vector with a small view, NpcRows, which holds a pointer to the first row and a count and has begin and end so that range-for still works. Rows keeps its template form and still deduces N from the array, so the returns in LevelNpcs stay as they are. A pointer into the table is safe because the table outlives every caller. A static vector per level would also avoid the repeated copies, but it would keep a second copy of constant data and need initialisation at run time. Returning a reference to an array is not possible either, since the tables may differ in length.

A layout without men still has to work. LevelNpcs ends in return {}, which used to give an empty vector. With NpcRows the same statement value-initialises the struct to a null pointer and a count of 0. Then begin and end are both null, since adding 0 to a null pointer is valid in C++, and the loops do not run. NpcNames returns an empty vector and NpcGroups an empty string, as they do now, and both reserve calls receive 0.

For the text I append every piece directly to the result. Splitting the long chain into separate += statements would be enough for speed, but the " = " and the newline would then be repeated for each key and become easy to get wrong. A small helper, AppendKey, writes one "KEY = value" line into the string it is given. It has one overload for const char* and one for int. The int overload still uses std::to_string, whose result for a waypoint number or an angle is a few digits and fits the small-string buffer of the usual standard libraries, so I see no reason for hand-written digit conversion.

Take a row with name "guard_1", type "guard", body "guard1", start 10, angle 90, looser 50 and route "[10, 3]". The present code yields a blank line, then [guard_1], TYPE = guard, BODY = guard1, STARTPOINT = 10, ANGLE = 90, LOOSER = 50 and WAYPOINTS = [10, 3], each ending in a newline, 97 characters in all. The new code appends the same 97 characters in the same order. The difference is that they land in text directly, with no temporary for the group as a whole.

With looser equal to 0 the LOOSER key must stay absent rather than appear as LOOSER = 0. I keep that condition around its AppendKey call, so the ANGLE line is followed directly by WAYPOINTS, as it is today.

Reserving needs an estimate of the final length. I use 128 characters a group, which leaves room above the 97 of the example, so the result normally needs a single allocation. If someone later adds a man with a much longer route, the string simply grows, so the constant affects speed only and never correctness. NpcNames can reserve exactly, because the view knows its count, and emplace_back constructs each name in place instead of moving a temporary into the vector.

The signatures of both public functions stay the same, so their callers need no change. A test should pin the text rather than the allocations: compare NpcGroups for a plan with men against the full expected string, including one man with a LOOSER key and one without. It should also check that NpcNames gives the names in table order, and that a plan whose layout has no men gives an empty list and an empty string.

@@ -17,6 +17,16 @@
   int angle;   // degrees about y
   int looser;  // 0: no LOOSER key
   const char* route;
+};
+
+// The men of one level, read in place from their table below; a level
+// without men has no rows.
+struct NpcRows {
+  const Npc* first;
+  size_t count;
+
+  const Npc* begin() const { return first; }
+  const Npc* end() const { return first + count; }
 };
 
 // On the two middle levels guard_1 walks the corridor between its
@@ -47,11 +57,11 @@
 };
 
 template <size_t N>
-std::vector<Npc> Rows(const Npc (&rows)[N]) {
-  return std::vector<Npc>(rows, rows + N);
+NpcRows Rows(const Npc (&rows)[N]) {
+  return {rows, N};
 }
 
-std::vector<Npc> LevelNpcs(const LevelPlan& plan) {
+NpcRows LevelNpcs(const LevelPlan& plan) {
   if (plan.layout == "level02") {
     return Rows(kLevel02);
   }
@@ -64,25 +74,50 @@
   return {};
 }
 
+// Characters set aside for one man's group; a longer one only makes the
+// text grow.
+constexpr size_t kGroupRoom = 128;
+
+// Appends the line "KEY = value".
+void AppendKey(std::string* text, const char* key, const char* value) {
+  *text += key;
+  *text += " = ";
+  *text += value;
+  *text += '\n';
+}
+
+void AppendKey(std::string* text, const char* key, int value) {
+  AppendKey(text, key, std::to_string(value).c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> NpcNames(const LevelPlan& plan) {
+  const NpcRows npcs = LevelNpcs(plan);
   std::vector<std::string> names;
-  for (const Npc& npc : LevelNpcs(plan)) {
-    names.push_back(npc.name);
+  names.reserve(npcs.count);
+  for (const Npc& npc : npcs) {
+    names.emplace_back(npc.name);
   }
   return names;
 }
 
 std::string NpcGroups(const LevelPlan& plan) {
+  const NpcRows npcs = LevelNpcs(plan);
   std::string text;
-  for (const Npc& npc : LevelNpcs(plan)) {
-    text += "\n[" + std::string(npc.name) + "]\nTYPE = " + npc.type + "\nBODY = " + npc.body +
-            "\nSTARTPOINT = " + std::to_string(npc.start) + "\nANGLE = " + std::to_string(npc.angle) + "\n";
+  text.reserve(npcs.count * kGroupRoom);
+  for (const Npc& npc : npcs) {
+    text += "\n[";
+    text += npc.name;
+    text += "]\n";
+    AppendKey(&text, "TYPE", npc.type);
+    AppendKey(&text, "BODY", npc.body);
+    AppendKey(&text, "STARTPOINT", npc.start);
+    AppendKey(&text, "ANGLE", npc.angle);
     if (npc.looser != 0) {
-      text += "LOOSER = " + std::to_string(npc.looser) + "\n";
+      AppendKey(&text, "LOOSER", npc.looser);
     }
-    text += "WAYPOINTS = " + std::string(npc.route) + "\n";
+    AppendKey(&text, "WAYPOINTS", npc.route);
   }
   return text;
 }
